Sorting the JPEG marker list does not give a dependable writing order. An ICC profile chunk compares equal to any other APP2 marker, so chunks of a split profile can stay out of sequence when such a marker sits between them. With several EXIF blocks, the last one found is swapped to the front even when an EXIF block already leads.

Sort should write ICC chunks in sequence ahead of other APP2 markers, and EXIF blocks ahead of other APP1 markers. Markers that these rules and the type do not separate should keep their list order. CompareMarkers must return what it returns today.

Sort works in two stages today. It hands SortIndexed a comparison through CompareMarkers and a swap through SwapMarkers, and then it walks the APP1 markers and swaps EXIF payloads to the first APP1 position. Both stages have a weakness, and both weaknesses concern the order in which the markers end up in the saved JPEG, because the JPEG writer calls Sort on its marker list.

The first weakness lies in what CompareMarkers means as an ordering. Two APP2 markers that are both ICC chunks compare by the byte at index 12, the sequence number. Any other pair compares by type alone. An ICC chunk against an APP2 marker that is not an ICC chunk therefore gives 0, although two ICC chunks with different numbers do not give 0.

Take three APP2 markers: ICC chunk 2 at index 0, some other APP2 payload at index 1, and ICC chunk 1 at index 2. CompareMarkers(0, 1) is 0 and CompareMarkers(1, 2) is 0, but CompareMarkers(0, 2) is 1. Equality is not transitive here, and a comparison sort is entitled to assume that it is. A sort that has learned that both chunks equal the middle marker has no reason to compare them with each other.

SortIndexed is a quicksort with a pivot, which makes this a practical matter. When the other APP2 marker becomes the pivot, every ICC chunk looks equal to it, and the chunks on its two sides are probably never compared again. Whether a given list comes out right then depends on its length and on the pivot choice. A profile whose chunks are stored out of sequence is a problem for any reader that simply appends them as they arrive.

The second weakness is the EXIF loop. It starts at First + 1 and swaps every EXIF payload it meets into First, without asking whether First already holds one. Suppose the quicksort leaves EXIF block A, another APP1 payload and EXIF block B in that order. The loop reaches B and swaps it with A, so the result is B, the other payload, A. The block that was correctly in front has moved to the back for no reason.

The loop also displaces whatever sat at First to the position where the EXIF payload was found. With one EXIF payload behind two other APP1 markers, the former first of those two ends up behind the second. Some formats spread their data over several APP1 markers, so exchanging their relative order is a side effect I would rather not have.

The obvious small repair would be to change CompareMarkers so that an ICC chunk sorts before other APP2 markers. I decide against it, because CompareMarkers is a public method with its own meaning: the type difference, or the sequence difference between two ICC chunks. Its tests rely on such values, for instance 0xE1 - 0xE2 for an APP1 marker against an APP2 marker. Sort needs a stricter relation than that method offers, so the two should be separate.

Instead I give each marker a TSortKey, computed before anything moves. The key holds the type, a rank inside the group of that type, the ICC sequence number and the original position. CompareSortKeys goes through these members in that order. Since every marker has a different position, two different markers never compare equal, and the relation is a total order. Any correct sort then has exactly one possible result.

The position as the last member also makes the result stable although the quicksort itself need not be. std::stable_sort over a permutation would be the alternative, but the permutation would then have to be applied to FData and FTypes in an extra step. SortIndexed already works on positions through callbacks, so keeping it is simpler. The swap callback exchanges the markers through SwapMarkers and the two entries of Keys with them, so a key always describes the marker at the same index.

For the three APP2 markers above, the keys in type, rank, sequence and position are 0xE2, 0, 2, 0 for chunk 2, then 0xE2, 1, 0, 1 for the other payload, and 0xE2, 0, 1, 2 for chunk 1. The sorted list is chunk 1, chunk 2, other payload, whichever pairs the quicksort compares. For the APP1 example, blocks A and B both have rank 0 and differ only in position, so the result is A, B, other payload. The separate EXIF pass has nothing left to do and can go.

Placing ICC chunks before the other APP2 markers is a choice, because the chunks have to be contiguous in the order for the relation to be consistent. Putting them first mirrors what EXIF gets within APP1. An APP2 payload that carries the tag but has 13 bytes or fewer is not accepted by IsIccChunk, so it gets RankOther and its sequence byte is not read. Two chunks with the same sequence number keep their list order.

CompareMarkers and the key both need the sequence number, so I move the read at index 12 into IccSequence and name the offset. The size condition in IsIccChunk still protects that read, and the comment there has to say which function depends on it now. CompareMarkers returns the same values as before. I add a remark there that its result is not suited to sorting, so that nobody passes it to SortIndexed again.

The cost is small: one key per marker in a temporary vector, and each payload is classified once instead of in every comparison. Keys is filled before the first swap, so a failed allocation there leaves the list untouched. An empty list gives an empty Keys vector, and SortIndexed calls nothing for fewer than two markers. The one visible risk is a caller that relies on the last of several EXIF blocks winning. The declaration of Sort promises only an EXIF block in front and no stability otherwise, so I consider that unlikely, but the save path that adds APP1 blocks still has to be checked. The remark about stability in that declaration will understate the new behaviour and can be updated separately.

A test should pin down ICC chunks with another APP2 marker between them, in several arrangements and with enough chunks for the quicksort to partition more than once. It should also cover two EXIF blocks together with another APP1 marker, and several markers of one type with distinct payloads that must keep their order. Sorting an already sorted list again should change nothing. Finally, CompareMarkers should still give 0 for an ICC chunk against a different APP2 payload, so that the separation between the two relations stays deliberate.

@@ -2,9 +2,10 @@
  * Stores JPEG markers in two parallel vectors, payloads in FData and type codes in FTypes, where
  * one index names the same marker in both. Operations that add, replace, remove or swap a marker
  * therefore touch both vectors, and Count() follows FTypes. Methods taking an index pass it
- * through CheckIndex first, which throws EListError outside 0..Count()-1. Sort orders the list
- * through CompareMarkers and SwapMarkers, then moves an EXIF payload to the front of the APP1
- * group.
+ * through CheckIndex first, which throws EListError outside 0..Count()-1. Sort gives every marker
+ * a key (type, rank within the type, ICC sequence number, position in the list) and orders the
+ * list by these keys: EXIF payloads lead the APP1 group, ICC chunks lead the APP2 group in
+ * sequence, and markers that are alike in all this keep their order.
  */
 #include "core/metadata/iemarkers.h"
 
@@ -18,16 +19,27 @@
 
 constexpr uint8_t MarkerAPP1 = 0xE1;
 constexpr uint8_t MarkerAPP2 = 0xE2;
+
+// Rank of a marker among the markers of its type; Sort puts the lower rank first.
+constexpr uint8_t RankLeading = 0;  // EXIF payload in APP1, ICC chunk in APP2
+constexpr uint8_t RankOther = 1;
 
 // "ICC_PROFILE" and its zero: the chunk sequence number follows at 12.
 constexpr char IccChunkTag[] = "ICC_PROFILE";
 constexpr size_t IccChunkTagSize = sizeof IccChunkTag;  // 12, zero included
+constexpr size_t IccSequenceOffset = IccChunkTagSize;
 
 // More than 13 bytes means that the sequence number at 12 and the byte after it exist, so
-// CompareMarkers can read index 12 without a check of its own.
+// IccSequence can read index 12 without a check of its own.
 bool IsIccChunk(const std::vector<uint8_t>& Payload)
 {
     return Payload.size() > 13 && std::memcmp(Payload.data(), IccChunkTag, IccChunkTagSize) == 0;
+}
+
+// Sequence number of a chunk within its profile. Only for payloads that IsIccChunk accepts.
+int32_t IccSequence(const std::vector<uint8_t>& Payload)
+{
+    return int32_t(Payload[IccSequenceOffset]);
 }
 
 // "Exif" and a zero at the start of the payload; the length is checked, so
@@ -43,6 +55,43 @@
         return {};
     const auto* Bytes = static_cast<const uint8_t*>(Data);
     return std::vector<uint8_t>(Bytes, Bytes + Length);
+}
+
+// What Sort orders a marker by; the members count in the order of their declaration. Position
+// differs for every marker, so two different markers never compare equal, and the result does not
+// depend on which pairs the quicksort happens to compare.
+struct TSortKey {
+    uint8_t Type;
+    uint8_t Rank;      // RankLeading or RankOther
+    int32_t Sequence;  // sequence number of an ICC chunk, 0 for any other marker
+    int32_t Position;  // index of the marker before sorting
+};
+
+TSortKey MakeSortKey(uint8_t Type, const std::vector<uint8_t>& Payload, int32_t Position)
+{
+    TSortKey Key{Type, RankOther, 0, Position};
+    if (Type == MarkerAPP1 && IsExifPayload(Payload)) {
+        // Readers expect the EXIF block to be the first APP1 marker.
+        Key.Rank = RankLeading;
+    } else if (Type == MarkerAPP2 && IsIccChunk(Payload)) {
+        // The chunks get a rank of their own, because a sequence number can only be compared with
+        // another sequence number and not with a different kind of APP2 payload.
+        Key.Rank = RankLeading;
+        Key.Sequence = IccSequence(Payload);
+    }
+    return Key;
+}
+
+// Negative when A comes before B, positive when it comes after B.
+int32_t CompareSortKeys(const TSortKey& A, const TSortKey& B)
+{
+    if (A.Type != B.Type)
+        return int32_t(A.Type) - int32_t(B.Type);
+    if (A.Rank != B.Rank)
+        return int32_t(A.Rank) - int32_t(B.Rank);
+    if (A.Sequence != B.Sequence)
+        return A.Sequence - B.Sequence;
+    return A.Position - B.Position;
 }
 
 }  // namespace
@@ -130,9 +179,11 @@
     const std::vector<uint8_t>& A = FData[Index1];
     const std::vector<uint8_t>& B = FData[Index2];
     // Two ICC chunks share the type 0xE2, so their types would compare equal; chunk 3 against
-    // chunk 1 gives 2 here, whereas APP1 against APP2 gives -1 below.
+    // chunk 1 gives 2 here, whereas APP1 against APP2 gives -1 below. An ICC chunk against another
+    // kind of APP2 payload gives 0, so these results are not transitive and must not drive a sort;
+    // Sort uses CompareSortKeys.
     if (FTypes[Index1] == MarkerAPP2 && FTypes[Index2] == MarkerAPP2 && IsIccChunk(A) && IsIccChunk(B))
-        return int32_t(A[12]) - int32_t(B[12]);
+        return IccSequence(A) - IccSequence(B);
     return int32_t(FTypes[Index1]) - int32_t(FTypes[Index2]);
 }
 
@@ -146,17 +197,17 @@
 
 void TIEMarkerList::Sort()
 {
+    // All keys exist before the first swap, so Position is the index in the unsorted list.
+    std::vector<TSortKey> Keys;
+    Keys.reserve(FTypes.size());
+    for (int32_t i = 0; i < Count(); ++i)
+        Keys.push_back(MakeSortKey(FTypes[i], FData[i], i));
+
+    // A key moves together with its marker, so Keys[i] describes marker i at any time.
     SortIndexed(
-        Count(), [this](int32_t I, int32_t J) { return CompareMarkers(I, J); },
-        [this](int32_t I, int32_t J) { SwapMarkers(I, J); });
-
-    // Readers expect the EXIF block to be the first APP1 marker.
-    const int32_t First = IndexOfType(MarkerAPP1);
-    if (First < 0)
-        return;
-    // Both markers swapped here are APP1, so the order by type that the sort produced stays
-    // intact.
-    for (int32_t i = First + 1; i < Count(); ++i)
-        if (FTypes[i] == MarkerAPP1 && IsExifPayload(FData[i]))
-            SwapMarkers(First, i);
-}
+        Count(), [&Keys](int32_t I, int32_t J) { return CompareSortKeys(Keys[I], Keys[J]); },
+        [this, &Keys](int32_t I, int32_t J) {
+            SwapMarkers(I, J);
+            std::swap(Keys[I], Keys[J]);
+        });
+}
